When a date column is read, only ISO text is taken straight from the column bytes. Older values stored as "dd.MM.yyyy" are converted to a QString and sent through the general date parser for each row, which is wasted work in long booking lists. Valid dates in that older layout should be read directly too. The resulting dates must stay the same, and other texts must be handled as before.

date has a direct path for the ISO layout. When dateParts yields three non-negative parts, the function builds a QDate from them without creating a string. Other non-empty text goes through QString::fromUtf8 and SqlFunctions::parseStoredDateTime, and date then keeps only the date of the QDateTime it gets back. The declaration of that parser says that older stored values may be "dd.MM.yyyy", so this is a known layout and not stray input. The bookings list calls date for the date of a row, so a database with many old entries pays for a string and a general parse on each of them. I have no measurement of that cost, but the work is plainly avoidable for a layout with fixed positions.

The digits helper already reads fixed-width fields, so a second small helper beside it can read the dotted layout by position. I keep it in the unnamed namespace and leave dateParts alone. The code that reads bookings into memory also calls dateParts, and it probably relies on a result meaning that the text has the ISO shape. Teaching dateParts the dotted form would blur that meaning for a caller that has not asked for it. I also leave the ISO branch first, since that is the current storage form.

The awkward case is a non-digit inside a field. digits returns -1 for it, and QDate accepts negative years, so "05.03.20x4" could become a valid date in year -1 if I only asked QDate whether the result is valid. The new helper therefore returns nothing unless all three parts are digits. It also requires exactly 10 bytes, so a dotted date followed by a time still goes to the parser, which decides what to make of the rest.

For "05.03.2024", the present lines find no ISO parts, build a QString and let the parser produce 5 March 2024. With the new branch, the helper gives year 2024, month 3 and day 5, and date returns the same day without calling the parser. For "31.02.2024", the parts are all digits but QDate rejects them. I let that text fall through to parseStoredDateTime instead of returning an invalid date at once, so the parser's answer for impossible dotted dates stands exactly as it does now. ISO text with an impossible month keeps its present treatment and yields an invalid QDate directly.

The comment at the top of the file and the one above the ISO branch both describe when the parser is used, so they need to mention the dotted layout. A test should compare date with parseStoredDateTime for a valid dotted date, for "31.02.2024", for "05.03.20x4" and for a dotted date with a time, and should check that an ISO date still reads correctly. The parser's own handling of the dotted layout rests on its declared contract, so the first comparison is the one that confirms both routes agree.

@@ -1,8 +1,8 @@
 /*
  * Reads dates and yes/no values straight from an sqlite3_stmt column. date tries the fixed ISO
- * layout by byte position first and falls back to SqlFunctions::parseStoredDateTime only for other
- * text. dateParts and secondOfDay check single separator bytes, and digits turns fixed-width
- * fields into numbers.
+ * layout by byte position first, then the older "dd.MM.yyyy", and falls back to
+ * SqlFunctions::parseStoredDateTime only for other text. dateParts, dottedDateParts and
+ * secondOfDay check single separator bytes, and digits turns fixed-width fields into numbers.
  */
 #include "storedvalues.h"
 
@@ -25,6 +25,18 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// The parts of an older stored date, so "05.03.2024" gives year 2024, month 3, day 5. Exactly 10
+// bytes are required, so a dotted date with a time after it gives nothing. Non-digits give nothing
+// as well, because QDate would take a year of -1 as valid.
+std::optional<DateParts> dottedDateParts(const unsigned char* s, int n) {
+    if (!s || n != 10 || s[2] != '.' || s[5] != '.')
+        return std::nullopt;
+    const int day = digits(s, 0, 2), month = digits(s, 3, 2), year = digits(s, 6, 4);
+    if (day < 0 || month < 0 || year < 0)
+        return std::nullopt;
+    return DateParts{year, month, day};
 }
 
 } // namespace
@@ -91,10 +103,17 @@
     const int n = sqlite3_column_bytes(st, col);
     if (!s || n == 0)
         return QDate();
-    // Only parts with non-digits go to the parser. Digit parts out of range, such as month 13,
-    // give an invalid QDate here.
+    // Of the ISO shape, only parts with non-digits go to the parser. Digit parts out of range,
+    // such as month 13, give an invalid QDate here.
     if (const auto p = dateParts(s, n); p && p->year >= 0 && p->month >= 0 && p->day >= 0)
         return QDate(p->year, p->month, p->day);
+    // Only a valid date is taken from the dotted shape. The parser decides about the others, such
+    // as "31.02.2024".
+    if (const auto p = dottedDateParts(s, n)) {
+        const QDate d(p->year, p->month, p->day);
+        if (d.isValid())
+            return d;
+    }
     return SqlFunctions::parseStoredDateTime(QString::fromUtf8(reinterpret_cast<const char*>(s), n)).date();
 }
 
